Saving a picture to a path that is a symbolic link replaces the link itself with an ordinary file. The file the link leads to keeps its old contents, so the user ends up with two diverging pictures and a lost link. A save to a link should leave the link in place and replace the file at its end, also through several links and when that file does not exist yet. The save should fail if the links never end, or if the destination's folder does not accept new files. Paths that are not links should behave as today.

The constructor stores `path` in `target_` exactly as the caller gives it, then splits it at the last slash into `folder` and `name`. The comment at the top of the file states the scheme: the picture is written beside its target under a fresh name and renamed over the target once complete. A rename acts on the directory entry it is given and does not follow a symbolic link there. When `target_` names a link, the finished picture therefore takes the link's place, and the file behind the link is left untouched. An ordinary create with `fopen` would have written through the link, which is what a user who keeps links to an archive folder expects.

Suppose `photos/today.tif` is a link whose text is `../archive/0412.tif`. Under the present lines `target_` is `photos/today.tif`, `folder` is `photos/` and `name` is `today.tif`, so the link is what gets replaced. Under the new lines the first `readlink` gives `../archive/0412.tif`, which is relative, so it is joined to `photos/`. The second `readlink` fails because that path is not a link. `target_` becomes `photos/../archive/0412.tif`, with `folder` equal to `photos/../archive/` and `name` equal to `0412.tif`.

Resolving the path before the split is the right moment, because the folder for the fresh name is derived from `target_`. If I resolved the link only at the rename, the unfinished file would sit beside the link, possibly on another filesystem than the destination, and a rename cannot cross filesystems. With `target_` resolved first, the scheme in the top comment holds unchanged for the real destination, and the later steps, which probably all work from `target_`, need no change of their own.

I considered `realpath`, which does the whole walk in one call. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to serve: an ordinary create makes the file at the link's destination. It would also rewrite plain paths into absolute ones, whereas the `readlink` loop returns a path that is not a link exactly as it came in. Only the last component needs this treatment, since the system already follows links among the folders on the way.

Any failure of `readlink` ends the walk with the path reached so far. That covers a regular file, a missing file and a folder that may not be searched; in the last case creating the new file should fail and give its own reason. Link text that fills the whole `PATH_MAX` buffer may have been cut, so I refuse it with `ENAMETOOLONG` instead of following a shortened path.

Links that lead to each other need a bound. The loop follows at most 40 links: the forty-first `readlink` must find something other than a link, otherwise the function sets `errno` to `ELOOP` and returns an empty string. For `a.tif` linking to `b.tif` and back, the present lines keep `a.tif` as the target and would replace that link. The new lines return early from the constructor without a file, just as they do for an empty `path`. Setting `errno` matters because the Radiance writer, for one, promises the system's reason in its message.

One consequence deserves attention. A link in a writable folder that leads into a read-only one can be saved to today, at the price of the link. Afterwards that save fails, because the new file has to be created in the destination's folder. I accept this, since falling back to replacing the link would silently bring back the two diverging pictures.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the destination holds the new bytes. It should also save through a link to a missing file and expect that file to appear, and expect failure for two links that point at each other. A save to a plain path belongs beside these as the control.

@@ -1,6 +1,7 @@
 // A saved file is written beside its target under a fresh name and renamed over the target
 // only once complete, so that a failed save never leaves a half-written picture in place of
-// the user's file.
+// the user's file. A target that is a symbolic link stays one: the file it leads to is the
+// one replaced, and the fresh name stands beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,14 +9,51 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string>
 
 #include "imaging/fileio/fileio_internal.h"
 
 namespace lv::fileio {
 
+namespace {
+
+/// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+/// The path a save to path has to replace: path itself unless it is a symbolic link, else
+/// what the link leads to, through further links. The file at the end need not exist (a save
+/// then creates it there, as an ordinary create does).
+/// Returns: an empty string, with errno set, when the links do not end or a link's text is
+/// too long.
+std::string link_destination(std::string path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return path;  // not a link, or nothing there
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;  // the text may have been cut
+            return {};
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const char* path) {
     if (!path || !*path) return;
-    target_ = path;
+    // Renaming over a link would replace the link, so the target is the file behind it.
+    target_ = link_destination(path);
+    if (target_.empty()) return;
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
